Reading back what a booted kernel printed does more matching work than it needs. The banner pattern is compiled again each time a log is split into runs, the whole log is then searched with it, and scene f's log is split twice. Every console line that is neither the kernel line nor the done line is also tried against the full scene marker pattern. Make this read-back cheaper, with the same scenes, runs and failure texts as today. The splitting should also have a check of its own that needs no emulator.

The expensive part of the read-back is `Runs`. It constructs a `std::regex` from `kBanner` as a local variable, so the pattern is compiled on every call. The pattern contains `\\*{61}`, and a counted repetition like that is probably expanded into many states when the expression is built. The compiled object is thrown away when the function returns, and the next log pays for it again.

The search itself is also heavier than the input calls for. `std::sregex_iterator` looks for the pattern from every position of the log, although a banner begins with a long run of fixed text: a line break, 61 asterisks, another line break and the arrow `---->>>> `. Only the date after that varies, and even the date has a fixed width. Plain `std::string::find` can locate the fixed part, and a short character check can decide the rest.

Making the expression `static` would be the smallest step, and the marker expression in `ReadConsole` is already kept that way. It would end the repeated compilation but keep the general matcher running over the whole log. Because the banner has one fixed length, I prefer to split it into `kBannerHead` and a date shape, `kBannerDate`. The shape reads almost like the date it describes, which I find easier to check than the bracket expressions.

The shape has to accept exactly what the expression accepts. `[A-Z][a-z]{2}` becomes `Aaa`, the day `[ 0-9][0-9]` becomes `_9`, where `_` allows a digit or a space, and the time and year become `99:99:99 9999`. The closing line break is part of the shape, so a date followed by other text is still no banner. `HasShape` first compares the remaining length with the shape's length, so a log that ends in the middle of a date is rejected without reading past its end.

The order of the search matters too. The iterator yields matches that do not overlap and continues after the end of each one. `NextBanner` does the same, because `Runs` passes it the position just after the banner it has found. When the fixed head is present but the date does not fit, the search resumes one character further on, so a damaged banner cannot hide a good one behind it. Such a damaged banner stays in the text of the run it stands in, as it does now.

Take a log made of one banner dated `Tue Nov 14 22:13:20 2023` followed by `one\n`. The head is 72 characters and the date with its line break is 25, so the banner covers positions 0 to 96 and the log is 101 characters long. Today the vector `at` holds one pair, 0 and 97, and the loop cuts from 97 to 101, which gives `one\n`. With the new code `NextBanner` returns 0, the run starts at 97, the next search returns `npos`, and `substr` takes the rest, which is again `one\n`.

Now put `x\n` in front of the same log. Today the first match lies at position 2, so `Runs` returns a single entry that starts with `(no banner at the start) ` and carries the whole log. The new code gets 2 from `NextBanner`, and the single comparison `at != 0` leads to the same entry. An empty log gives `npos`, which is not 0 either, so the case that `at.empty()` handles today needs no separate test. Two banners in a row still give an empty run between them, since the second one is found exactly where the first one ends.

The vector of position and length pairs is then no longer needed. Every banner has the same length, so the loop only has to know where the current run starts and where the next banner lies. This also saves the vector's small allocations, but the main reason is that the loop becomes shorter and states its job directly.

In `ReadConsole` the marker expression is tried against any line that is not the kernel line or the done line, including each line of output, log and file listing. Most of those lines fail at the first character, yet each attempt still goes through the regex machinery. A marker must begin with `@@bavu scene `, so I test that prefix first with `rfind(..., 0)`, the idiom the kernel line a few lines above already uses. A line such as `tmp:` then never reaches the regex. A line such as `@@bavu scene a exit 0` reaches it as before, with the same capture groups. A line with the prefix but an unknown section name is still rejected by the expression and falls through to the same branches as now.

I keep the expression for real markers instead of parsing them by hand. There are only a few of them per scene, and the expression documents the set of section names in one place. `m` is still read only after a successful match, so the short-circuit cannot expose stale groups to the code below it.

The checks of scenes f and g split the same log twice: once to compare it with the expected runs, and once more in the g check, only to take its size. I hold the result as `runsF` and use it in both places. Nothing between the two uses should need a fresh split, because the g check looks at its own scene and merely wants one run more than f had. What the assertion compares and the log it prints on failure stay as they are.

A wrong split would otherwise show only after a complete boot, and the boot probably dominates the total time of these tests in any case. So I want a plain `TEST` for `Runs` that needs neither the emulator nor the fixture. It should pin a run that contains a banner with a cut date, a day padded with a space, two adjacent banners, a log with text ahead of its first banner, and an empty log. These are the places where a search by head and shape could differ from the expression.

@@ -32,8 +32,9 @@
 const std::string kDeps = BAVU_DEPS_DIR;
 const std::string kBuilt = BAVU_KERNEL_FILES; // i386 libraries, archives, installer
 const std::string kSources = BAVU_KERNEL_SOURCES;
-const std::string kBanner =
-    "\n\\*{61}\n---->>>> [A-Z][a-z]{2} [A-Z][a-z]{2} [ 0-9][0-9] [0-9]{2}:[0-9]{2}:[0-9]{2} [0-9]{4}\n";
+// A run's banner in the log: fixed text, then the date in this shape (HasShape).
+const std::string kBannerHead = "\n" + std::string(61, '*') + "\n---->>>> ";
+const std::string kBannerDate = "Aaa Aaa _9 99:99:99 9999\n";
 const std::string kPermissions =
     "\nNot enough permissions!!!\nPlease login as administartor and try again ./bavuinstall.\n";
 
@@ -124,7 +125,7 @@
             *kernelLine = line.substr(14);
         } else if (line == "@@bavu done") {
             *done = true;
-        } else if (std::regex_match(line, m, marker)) {
+        } else if (line.rfind("@@bavu scene ", 0) == 0 && std::regex_match(line, m, marker)) {
             Scene &s = scenes[m[1].str()];
             std::string what = m[2].str();
             into = nullptr;
@@ -144,21 +145,47 @@
     return scenes;
 }
 
+// Whether the text at pos (at most its size) has the shape: 'A' stands for
+// a capital, 'a' for a small letter, '9' for a digit, '_' for a digit or a
+// space, anything else for itself.
+bool HasShape(const std::string &text, size_t pos, const std::string &shape)
+{
+    if (text.size() - pos < shape.size())
+        return false;
+    for (size_t i = 0; i < shape.size(); i++) {
+        const char c = text[pos + i];
+        const bool digit = c >= '0' && c <= '9';
+        const bool fits = shape[i] == 'A'   ? c >= 'A' && c <= 'Z'
+                          : shape[i] == 'a' ? c >= 'a' && c <= 'z'
+                          : shape[i] == '9' ? digit
+                          : shape[i] == '_' ? digit || c == ' '
+                                            : c == shape[i];
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+// Where the first whole banner at or after from starts, or npos.
+size_t NextBanner(const std::string &log, size_t from)
+{
+    size_t at = log.find(kBannerHead, from);
+    while (at != std::string::npos && !HasShape(log, at + kBannerHead.size(), kBannerDate))
+        at = log.find(kBannerHead, at + 1);
+    return at;
+}
+
 // The log without its banners: one entry a run.
 std::vector<std::string> Runs(const std::string &log)
 {
     std::vector<std::string> runs;
-    std::regex banner(kBanner);
-    auto it = std::sregex_iterator(log.begin(), log.end(), banner);
-    std::vector<std::pair<size_t, size_t>> at;
-    for (; it != std::sregex_iterator(); ++it)
-        at.push_back({static_cast<size_t>(it->position(0)), static_cast<size_t>(it->length(0))});
-    if (at.empty() || at[0].first != 0)
+    size_t at = NextBanner(log, 0);
+    if (at != 0)
         return {"(no banner at the start) " + log};
-    for (size_t i = 0; i < at.size(); i++) {
-        size_t from = at[i].first + at[i].second;
-        size_t to = i + 1 < at.size() ? at[i + 1].first : log.size();
-        runs.push_back(log.substr(from, to - from));
+    while (at != std::string::npos) {
+        const size_t from = at + kBannerHead.size() + kBannerDate.size();
+        at = NextBanner(log, from);
+        runs.push_back(log.substr(from, at == std::string::npos ? at : at - from));
     }
     return runs;
 }
@@ -497,7 +524,8 @@
     installedF.replace(installedF.find("identity file linked\n"), 21,
                        "sudoers 19 bytes, 1 links\nshadow 2 links\n");
     EXPECT_EQ(f.sections["files"], installedF);
-    EXPECT_EQ(Runs(f.sections["log"]),
+    const std::vector<std::string> runsF = Runs(f.sections["log"]);
+    EXPECT_EQ(runsF,
               std::vector<std::string>{
                   "product directory /usr/bin/quarvelion was writable by others (mode 0777); made 0755\n"
                   "/usr/bin/quarvelion/qrvlog has more than one link; removed and made anew\n"
@@ -521,13 +549,26 @@
                                  "bavuinstall: end: identity absent\n"
                                  "bavuinstall: end: installer exit 0\n");
     const std::vector<std::string> runsG = Runs(g.sections["log"]);
-    ASSERT_EQ(runsG.size(), Runs(f.sections["log"]).size() + 1) << g.sections["log"];
+    ASSERT_EQ(runsG.size(), runsF.size() + 1) << g.sections["log"];
     EXPECT_EQ(runsG.back().rfind("/usr/bin/quarvelion/qrvlog has more than one link; its lines copied into a file "
                                  "of one name\nNo digest entry in ./bavuinstall: the entries are not verified\n"
                                  "Not found ->> /usr/lib/libstdc++.so.6\nNoRefLibCnt from CheckLibDepends is 0\n",
                                  0),
               0u)
         << runsG.back();
+}
+
+// The log is split at whole banners only; this needs no machine to boot.
+TEST(KernelReadBack, RunsSplitAtWholeBanners)
+{
+    const std::string head = "\n" + std::string(61, '*') + "\n---->>>> ";
+    const std::string first = head + "Tue Nov 14 22:13:20 2023\n";
+    const std::string second = head + "Sat Jan  6 08:05:09 2024\n";
+    const std::string cut = head + "Sat Jan  6 08:05\n";
+    EXPECT_EQ(Runs(first + "one\n" + cut + second + second + "three\n"),
+              (std::vector<std::string>{"one\n" + cut, "", "three\n"}));
+    EXPECT_EQ(Runs("x\n" + first), (std::vector<std::string>{"(no banner at the start) x\n" + first}));
+    EXPECT_EQ(Runs(""), (std::vector<std::string>{"(no banner at the start) "}));
 }
 
 TEST_F(BootedKernel, ScenesAToE)
